The Debug-against-optimised check downloads one object through one writer and compares only the resulting file. A layout mismatch that leaves those bytes intact but makes a writer report a wrong byte count, path or failure state therefore goes unnoticed. Resuming a download, and two writers sharing a file the program made itself, are not exercised.

Please cover both of these with a second, different object. For each download, also check what the writer reports, and check the progress reports wherever a progress function is given. A failure message should say which download went wrong. The existing steps must still be checked.

This program exists to catch one kind of fault: a public type that has one layout in a Debug build and another in the optimised library. Its opening comment says such a difference would show as a crash or a hang. That is true of large differences, but a small one can also just make a member read as the wrong value, and the program hardly looks for that today.

After the connect, the present block builds a single `GetObject` for `handle`, gives it a `ResponseFileWriter` made with a path, `nullptr` for the progress function and `false` for append, runs it, closes the writer and compares the file with the seeded bytes. Both the writing and the closing are calls on the writer, and as far as I know the library's code does that work. The comparison therefore mostly shows that the library agrees with itself about the members it touched.

What the program's own build reads from the writer is different. `failed()`, `bytesWritten()` and `path()` are inline in the writer's header, so their member offsets are compiled here, without `NDEBUG`. The present lines call none of them. If a member that exists in only one of the builds shifted the counter, the file could still be right and `failures` would stay at 0.

The first thing I want is therefore one routine that runs a download and then questions the writer. It does what the present lines do, in the same order: build the operation, attach the writer, run it, expect SUCCESS, close. After that it checks that the writer has not failed, that its count equals the object's size, and that its path is the one expected. Since every download goes through this routine, no way of writing can skip the questions.

The second thing is more kinds of writer. The class can resume a file at its end, and it can write at an offset into a `DownloadFile` that several writers share. The program can also make that file itself through `HeldFolder`, which returns the folder and the new file by value into this program's own storage. Objects built on one side and filled in by the other are exactly where a size mismatch does harm, so this case suits the program's job better than another plain download would.

I considered asking the camera for part of an object instead, which would also give a writer an offset. I leave that out because it would rest on what the simulated camera answers to another operation, and I would have to check that first. `GetObject` is already known to work here, and a second object is enough to make a resumed file and a shared file worth comparing. A second connect would also be possible, but it exercises the connection more than the types this program constructs.

The second object has 123,457 bytes and seed 11, against 300,000 bytes and seed 7 for the first. The different seeds mean that bytes from the wrong object show in the comparison. The different sizes mean that a count or a progress value left over from the other download shows as well. With two equal objects, several of the new checks could pass by accident.

With the present lines, the run ends with a 300,000-byte `IMG_0001.JPG`, compared once. With the new lines, that comparison still comes first and has the same expected bytes. The second object is then appended to the same path, so the file must hold 423,457 bytes: the first object's followed by the second's. The resuming writer must report 123,457, not 423,457, because its count starts when the writer is constructed.

The shared file goes through the same sequence with one `DownloadFile`. The first writer starts at offset 0 and the second at `object.size`, which is 300,000. Each writer is closed, but the shared file stays open until the program closes it, and only then is `BOTH.JPG` read back. Reading earlier would be wrong, since a shared file may still keep bytes in its buffer after a writer's close. The program also expects `close()` to succeed and `changed()` to be false, the latter being another inline read of a library object.

To see what this adds, suppose the two builds disagreed about where the writer keeps its counter, and `bytesWritten()` read 0 here after a complete first download. Under the present lines nothing reads the counter, the 300,000 bytes match, and this step adds nothing to `failures`. Under the new lines 0 is compared with 300,000, the run prints a message that starts with the new file's name for the step, and `run` answers 1.

The progress function is worth passing too, because it is a `std::function` made by this build and called from the library's. The first download keeps passing `nullptr`, so a writer without a progress function stays covered. The other three pass a lambda that stores the last value in `reported`. For the resumed file that must be 123,457, and for the two parts of the shared file 300,000 and then 123,457. The variable outlives all the writers that refer to it, and it is read only after `executeTyped` has returned.

The downloads now share their checks, so a bare "GetObject succeeds" would no longer say which one failed. Each message therefore begins with the name of its step, and `expect` has to take a `std::string` rather than a `const char*`. The existing calls with literals still compile as they are. The text for a shared file that could not be made also carries the system's error message, since otherwise the `error_code` would be filled and never read.

Failure handling follows the rule the comment on `expect` gives: a failed step does not stop the caller, so what depends on it needs a guard. If the program cannot make `BOTH.JPG`, that is reported and the shared downloads are skipped, rather than adopting an empty file. `close()` on a writer that never opened a file throws, as it could before, and the routine lets that exception pass on to its caller. The hold on `IMG_0001.JPG` still lasts to the end of the block, so it covers both downloads into that file.

What has to be pinned down is thus the contents of both files, the three answers of each writer, the progress values, and the state of the shared file after its close. The comment at the top must change as well, because it speaks of one object and names only a crash or a hang as the symptom. I expect the extra calls to link as the present ones do, since `ResponseFileWriter` itself comes from the same part of the library, but the first build should confirm that.

@@ -1,13 +1,16 @@
 // A program built as a user's first CMake build is (Debug: no NDEBUG) against the library as this tree built it
-// (optimised: NDEBUG). Its own code makes the transport and the library's objects, connects over USB, downloads one
-// object and holds the file, as such a program does. Were a public type laid out differently on the two sides, it
-// would crash or hang here. Exits 0 when every step came out right.
+// (optimised: NDEBUG). Its own code makes the transport and the library's objects, connects over USB and downloads two
+// objects: into a file that one writer makes and another resumes, held meanwhile, and into a file the program makes
+// itself and two writers share. Were a public type laid out differently on the two sides, it would crash or hang here,
+// or a writer would answer wrongly about what it wrote. Exits 0 when every step came out right.
 #undef NDEBUG
 
 #include "connection/ConnectionServiceImpl.h"
 #include "connection/ConnectionServiceWrapper.h"
 #include "db/DbServiceImpl.h"
 #include "db/ToolServiceImpl.h"
+#include "disk/DownloadFile.h"
+#include "disk/HeldFolder.h"
 #include "disk/ResponseFileWriter.h"
 #include "files/FileServiceImpl.h"
 #include "library/LibraryServices.h"
@@ -28,6 +31,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +42,9 @@
 
 // Reports a failed step and carries on, so one run can name several. It does not stop the caller,
 // so code that depends on a step needs its own guard.
-void expect(bool holds, const char* what) {
+void expect(bool holds, const std::string& what) {
     if (holds) return;
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     ++failures;
 }
 
@@ -58,6 +63,37 @@
 private:
     std::mutex _mutex;
 };
+
+// The bytes the camera sends for `object`, made again from its seed, starting at offset 0.
+std::vector<uint8_t> bytesOf(const simcam::ObjectEntry& object) {
+    std::vector<uint8_t> bytes(object.size);
+    simcam::fillSeeded(object.seed, 0, bytes);
+    return bytes;
+}
+
+std::vector<uint8_t> bytesIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Downloads `object` through `writer`, closes the writer and checks what it answers about itself. Those answers are
+// inline functions, so this program's build reads the members that the library's build wrote. `step` begins the
+// message of a check that fails.
+void download(const std::shared_ptr<libkavro::ConnectionServiceImpl>& connection, const simcam::ObjectEntry& object,
+              uint32_t handle, const std::shared_ptr<libkavro::ResponseFileWriter>& writer,
+              const std::filesystem::path& path, const std::string& step) {
+    auto operation = libkavro::IPPTQOperationBuilder()
+                         .operationCode(libkavro::IPPTOpCode::GetObject)
+                         .arguments({handle})
+                         .build(connection);
+    operation->responseFileWriter = writer;
+    const auto result = operation->executeTyped();
+    expect(result && result->status == libkavro::QCommandResult::Status::SUCCESS, step + ": GetObject succeeds");
+    writer->close();
+    expect(!writer->failed(), step + ": the writer has not failed");
+    expect(writer->bytesWritten() == object.size, step + ": the writer counts the object's bytes");
+    expect(writer->path() == path.string(), step + ": the writer names its file");
+}
 
 int run(const std::filesystem::path& folder) {
     const auto camera = std::make_shared<simcam::Camera>();
@@ -71,6 +107,12 @@
     object.filename = "IMG_0001.JPG";
     // addObject returns the handle by which GetObject asks for this object below.
     const uint32_t handle = camera->addObject(object);
+    // Another size and another seed, so that a count or bytes of the wrong object show.
+    simcam::ObjectEntry second;
+    second.size = 123'457;
+    second.seed = 11;
+    second.filename = "IMG_0002.JPG";
+    const uint32_t secondHandle = camera->addObject(second);
 
     const auto delegate = std::make_shared<simcam::SimUSBCameraDelegate>();
     delegate->attach(camera, {nullptr, "Simulated Camera", 0x1234, "usb-1-4"});
@@ -102,26 +144,43 @@
     expect(connection != nullptr, "the connection is there");
     if (connection) {
         const auto path = folder / "IMG_0001.JPG";
-        // The hold lives to the end of this block, so it covers the download and the reading back.
+        // The hold lives to the end of this block, so it covers both downloads into this file and the reading back.
         const auto hold = files->holdFile(path);
         expect(static_cast<bool>(hold), "the download's file is held");
-        auto operation = libkavro::IPPTQOperationBuilder()
-                             .operationCode(libkavro::IPPTOpCode::GetObject)
-                             .arguments({handle})
-                             .build(connection);
-        operation->responseFileWriter = std::make_shared<libkavro::ResponseFileWriter>(path.string(), nullptr, false);
-        const auto result = operation->executeTyped();
-        expect(result && result->status == libkavro::QCommandResult::Status::SUCCESS, "GetObject succeeds");
-        // Closed before the file is opened for reading, so that the comparison sees what the
-        // writer has put out.
-        operation->responseFileWriter->close();
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<uint8_t> expected(object.size);
-        // Makes the 300,000 bytes again from the same seed, 7, starting at offset 0. The vector
-        // comparison below covers the length too, so a short file fails.
-        simcam::fillSeeded(object.seed, 0, expected);
-        expect(got == expected, "the downloaded bytes are the camera's");
+        using Writer = libkavro::ResponseFileWriter;
+        // Made by this program and called by the library with the bytes written so far.
+        uint64_t reported = 0;
+        const auto onProgress = [&reported](uint64_t bytes) { reported = bytes; };
+        auto both = bytesOf(object);
+        const auto secondBytes = bytesOf(second);
+        both.insert(both.end(), secondBytes.begin(), secondBytes.end());
+
+        // The vector comparisons cover the length too, so a short file fails.
+        download(connection, object, handle, std::make_shared<Writer>(path.string(), nullptr, false), path, "new file");
+        expect(bytesIn(path) == bytesOf(object), "the downloaded bytes are the camera's");
+        download(connection, second, secondHandle, std::make_shared<Writer>(path.string(), onProgress, true), path,
+                 "resumed file");
+        expect(reported == second.size, "resumed file: the last progress is the second object's size");
+        expect(bytesIn(path) == both, "resumed file: it holds both objects' bytes");
+
+        // The held folder and the new file are values in this program's storage, filled in by the library.
+        const auto sharedPath = folder / "BOTH.JPG";
+        std::error_code error;
+        const auto root = libkavro::HeldFolder::openRoot(folder, error);
+        auto made = root.createFile("BOTH.JPG", libkavro::Disposition::New, error);
+        expect(static_cast<bool>(made), "shared file: it is made (" + error.message() + ")");
+        if (made) {
+            const auto shared = libkavro::DownloadFile::adopt(std::move(made), sharedPath.string());
+            download(connection, object, handle, std::make_shared<Writer>(shared, uint64_t{0}, onProgress), sharedPath,
+                     "shared file, first part");
+            expect(reported == object.size, "shared file: the last progress is the first object's size");
+            download(connection, second, secondHandle, std::make_shared<Writer>(shared, object.size, onProgress),
+                     sharedPath, "shared file, second part");
+            expect(reported == second.size, "shared file: the last progress is the second object's size");
+            // The writers left the file open; its own close puts out what it still buffers.
+            expect(shared->close() && !shared->changed(), "shared file: it closes unchanged by others");
+            expect(bytesIn(sharedPath) == both, "shared file: it holds both objects' bytes");
+        }
     }
     expect(wrapper->disconnect(libkavro::DisconnectMethod::NORMAL).code == libkavro::ResultCode::SUCCESS,
            "the disconnect answers SUCCESS");
